When the command database is missing but SQLite's leftovers of an earlier one still lie beside its path, such as the rollback journal of an interrupted change, a new database is put in place right next to them. SQLite then takes the old journal for the new file's own and plays it back into it, which damages a fresh reference. A newly provisioned database should start without the side files of its predecessor. If they cannot be cleared away, provisioning should fail like any other failed creation. A database that already exists must keep its side files.

Both ways of provisioning end in the same step. `CopyTemplate` and `CreateDatabaseFile` prepare the database under the `partial` name and then call `QFile::rename(partial, file)`. That protects against a half-written main file, but neither function looks at what already lies beside `file`. SQLite pairs a database with its rollback journal purely by name, so whatever is called `file` plus `-journal` belongs to the new database as far as the engine is concerned.

Such an orphan is easy to get. The program is killed in the middle of a change, which leaves a journal that still has to be rolled back, and the user then deletes or moves the database file to start afresh without noticing the second file. At the next start the database is missing, a new one takes its name, and the first read finds a hot journal. SQLite restores the pages recorded there and cuts the file back to the size noted in the journal header.

Take a journal whose header says 40 pages, written by the deleted database, and a template of 300 pages. Under the present lines the copy is renamed into place whole, and the first connection then writes old pages over it and truncates it to 40 pages. The probable result is a report of a malformed database although the template is sound. With the new lines the journal is gone before the rename, so the connection meets the 300 pages exactly as they were copied.

The path without a template suffers in the same way. `CreateDatabaseFile` closes the finished file, renames it and calls `gRbDB->connect()` at once, so a stale journal is played back into a database holding nothing but the new table. Depending on which pages the journal carries, `connect()` either fails or opens a file with foreign pages in it. The second outcome is worse, because nothing in these lines would notice it.

I put the remedy into one helper, `putInPlace`, which both functions use instead of calling `QFile::rename` themselves. It could also be done early in `Initialize`, as soon as the database is found missing. However, `CreateDatabaseFile` and `CopyTemplate` are declared for callers in their own right, and an early clean-up would discard the old journal even when the copy then fails on a full disk. Clearing the side files as the last step before the rename means they go only when a complete replacement is ready.

The helper must never harm a living database. If a second instance of the program has put `file` in place in the meantime, a journal beside it may be in use. `putInPlace` therefore checks `QFileInfo::exists(file)` first and gives up without touching anything. This does not alter the result for callers, since `QFile::rename` refuses an existing target anyway. A very small window remains between the check and the removal, and closing it would need a lock between processes, which I consider out of proportion here.

The journal is not the only companion. A database in write-ahead mode has a `-wal` log and a `-shm` index, and SQLite also looks for the log by name. I have no sign that the program switches to that mode, but a user may have done so with another tool, so all three suffixes go into one list. `removeSideFiles` tries every one of them and returns false if an existing one could not be removed. In that case `putInPlace` does not rename, because a database beside a journal that cannot be deleted would be damaged on first use. Both functions then report failure as they already do for a failed rename.

The same care applies to files the program makes and throws away itself. A start killed during the create statement can leave the `.new` file together with its own journal, yet the present code removes only the former. SQLite discards a journal beside an empty database, so this does little harm when the table is created again, but the journal would stay in the folder for good if the next start copies a template. `removeOwnDatabase` takes the file and its companions together. It also serves where `Initialize` removes a copied template that did not pass its checks.

There is one trade-off. If the user only moved the old database away, the orphaned journal was what could have repaired it. Under the present lines that journal is lost as well, because SQLite consumes it while playing it into the wrong file, so removing it costs nothing that is safe today.

A test should place a hot journal from another database beside the missing file, run `Initialize`, and expect success with the template's commands intact and the journal gone. The same should hold without a template, where the new table must be empty and readable. A third case should call `CopyTemplate` with an existing target and check that it returns false while the target and a journal beside it keep their bytes. Finally, a non-empty directory under the journal's name makes the removal fail, and then no database file may appear.

@@ -71,6 +71,40 @@
         database.restoreErrorState(
             {store::ResultCode::Corrupt, QStringLiteral("database disk image is malformed")});
     return clean;
+}
+// What SQLite may leave beside a database file: the rollback journal, and
+// the log and its index of a database in write-ahead mode. It finds them by
+// name alone, so those of a database that is gone would be played back into
+// the next file of that name.
+const QStringList kSideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
+// Removes the side files of `file`; false when one of them could not be
+// removed.
+bool removeSideFiles(const QString& file) {
+    bool removed = true;
+    for (const QString& suffix : kSideFileSuffixes) {
+        const QString sideFile = file + suffix;
+        if (QFileInfo::exists(sideFile) && !QFile::remove(sideFile))
+            removed = false;
+    }
+    return removed;
+}
+// Removes a database that the program itself made and that holds nothing of
+// the user's, together with its side files.
+void removeOwnDatabase(const QString& file) {
+    QFile::remove(file);
+    removeSideFiles(file);
+}
+// Gives the finished database `partial` its place as `file`, free of the
+// side files of an earlier database there. False when it could not be done;
+// `partial` then still stands.
+bool putInPlace(const QString& partial, const QString& file) {
+    // The side files of a database that exists are its own: another start of
+    // the program may have been quicker and be using them.
+    if (QFileInfo::exists(file))
+        return false;
+    // QFile::rename never replaces an existing file.
+    return removeSideFiles(file) && QFile::rename(partial, file);
 }
 void reportCreateFailure() {
     platform::person().message(
@@ -151,7 +185,7 @@
             // later start, even once the template is mended; the user's own
             // file is never touched.
             if (copiedFromTemplate)
-                QFile::remove(file);
+                removeOwnDatabase(file);
             return false;
         }
     } else if (!CreateDatabaseFile()) {
@@ -178,7 +212,7 @@
     // which every later start would have to refuse.
     const QString file = gRbDB->databaseFile();
     const QString partial = file + QStringLiteral(".new");
-    QFile::remove(partial); // only ever a leftover of such a cut-short start
+    removeOwnDatabase(partial); // only ever a leftover of such a cut-short start
     gRbDB->setDatabaseFile(partial);
     bool created = gRbDB->createDatabaseFile();
     if (created) {
@@ -187,10 +221,9 @@
         // the file would be refused by every later start.
         created = gRbDB->sqlExecute(kCreateTableStatement);
         gRbDB->close();
-        // QFile::rename never replaces an existing file.
-        created = created && QFile::rename(partial, file);
+        created = created && putInPlace(partial, file);
         if (!created)
-            QFile::remove(partial);
+            removeOwnDatabase(partial);
     }
     gRbDB->setDatabaseFile(file);
     if (!created || !gRbDB->connect()) {
@@ -204,7 +237,7 @@
     // Copied under a name of its own and put in place only whole: a copy cut
     // short never stands where the database belongs.
     const QString partial = file + QStringLiteral(".new");
-    QFile::remove(partial); // only ever a leftover of a cut-short start
+    removeOwnDatabase(partial); // only ever a leftover of a cut-short start
     const qint64 size = QFileInfo(templateFile).size();
     bool copied = QFile::copy(templateFile, partial) && QFileInfo(partial).size() == size;
     if (copied) {
@@ -212,8 +245,7 @@
         // their edits.
         QFile::setPermissions(partial,
                               QFile::permissions(partial) | QFile::ReadOwner | QFile::WriteOwner);
-        // QFile::rename never replaces an existing file.
-        copied = QFile::rename(partial, file);
+        copied = putInPlace(partial, file);
     }
     if (!copied)
         QFile::remove(partial);
